An image can be uploaded without naming a note, but the attachment routes then offer no way to find it, put it on a note, rename it or delete it, while it keeps counting against the user's image storage. Let users manage their images after upload. `GET /attachments` should page through the caller's images that are on no note, with the same `limit` and `cursor` as a space's gallery. `PATCH /attachments/{id}` should accept `name` and `note_id`, where null takes the image off its note, and keep the limit of 50 images per note. A token without read access should get back only the id. `DELETE /attachments/{id}` should remove the record and its files.

The attachment routes cover the start of an image's life and little after that. The group registers a POST that uploads, a raw GET that serves one image, and a GET for the images of a space. In upload, `noteSeq` is optional, because the check of the image count runs only when it holds a value. An image can therefore be stored without belonging to any note.

Such an image is hard to reach afterwards. The gallery query joins `notes n ON n.seq = a.note_seq`, so a row whose `note_seq` is null never matches and cannot appear in it. The client sees the id once, in the answer of the upload. If it loses that id, the image is out of reach of these routes, and its bytes still count as stored for the user.

I want three operations that belong together: listing the images on no note, changing an image's name or note, and deleting it. Offering just the PATCH would leave lost images unfindable. Offering just the list would show them without letting anyone act on them.

For the list, the paging code of the gallery already does what is needed: it parses `limit` and `cursor`, asks for one row more than the limit, and orders by `a.seq` descending. I don't want a second copy of that. The body of `gallery` becomes `imagePage`, which takes an optional space id and picks one of two fixed queries. `gallery` keeps the ownership check of the space and runs it before calling `imagePage`, so an unknown space still gets its 404 before a bad limit can be reported.

One query with a left join and a switch parameter would also work, but the conditions differ too much for it to read well. The space query filters on `n.space_id`, `n.user_id` and the trash status, and none of these mean anything for a row without a note. With two queries, the members `note_id` and `note_title` are filled only when there is a space id, because columns 13 and 14 exist only in that result.

Take a user with three unattached images whose row numbers are 12, 9 and 4. Today the gallery returns none of them for any space, since the join drops them. With the new query, `GET /attachments?limit=2` fetches up to three rows, sends 12 and 9, and gives "9" as the cursor, because the cursor is the last row sent. The next request with that cursor selects `a.seq < 9` and gets row 4.

An image on a trashed note appears in neither list. The space query excludes trashed notes, and the new query looks only at `note_seq IS NULL`. I think that is right, because the image still belongs to its note and should come back with it if the note is restored.

For the two changing routes I need the caller's own row. `loadOwned` leaves the comparison of the owner to its caller, so a small `loadForCaller` adds it and answers 404 for someone else's image, just as for an unknown id. Both routes require `Access::Write`, so `ctx.userId()` is valid there.

The PATCH distinguishes an absent member from a null one. An absent `note_id` leaves the note alone, and null takes the image off it. A body with neither `name` nor `note_id` is refused, because a silent success would hide a misspelled member. The name goes through `cleanItemName`, the cleaner for client-supplied names, but with an empty fallback. A name such as "  \r\n" therefore cleans to nothing and gets 400 instead of being replaced by a name that nobody chose.

Moving an image must respect the same limit as uploading one. The count check sits inside upload today, so I take it out as `checkNoteRoom` and use it in both places with the same 409 and text. The PATCH loads the row, counts and updates inside one `Transaction`. `begin` takes the write lock at once, so a parallel upload or move cannot fill the last place between the count and the update.

There is one trap in that check. Suppose a note already has 50 images and a client sends one of them back with the same `note_id` and a new name. A plain count finds 50, which is not below the limit, and refuses a change that adds nothing. So the count runs only when the target differs from the row's present `noteSeq`. Moving a 51st image onto that note still gets 409, and the row stays as it was because the refusal comes before the update.

The answer of the PATCH needs some thought too. Upload returns the full `attachmentJson`, whose addresses are signed so that they work without a token. For an existing image, that would hand read addresses to a token that has only `write`. Changes to notes already follow the rule that such a token gets a reduced record, so here it receives only the id. A caller with the `read` scope gets the full record.

For deletion the order matters. I delete the row first and the folder afterwards. If the process stops in between, an unused folder remains, whereas the opposite order could leave a row that points to missing files. The DELETE matches on `id` rather than on the row number, since SQLite may reuse a row number for a later image. If another request has already deleted the row, the changed-row count is 0 and the answer is 404. A failure to remove the folder goes to the log and not to the client, because the image is already gone for the user and a retry would only get 404.

Tests should pin down the list with and without a cursor and the unchanged members of a space's gallery. For the PATCH they should cover attaching, detaching with null, a rename on a full note, the 409 for a further image, an empty name, and the short answer for a write-only token. For the DELETE they should check the 204, the missing folder, the lower storage count and the 404 on a second call. Another user's image should get 404 on both routes. Clients that cache note records will need to reload them after a move, since neither route touches the note row.

@@ -1,9 +1,11 @@
-// Images of notes: upload, the image addresses (signed or with the bearer token), a space's
-// gallery, and the `attachments` / `images` / `image_count` members of notes.
+// Images of notes: upload, changing and deleting, the image addresses (signed or with the bearer
+// token), the galleries of a space and of the images on no note, and the `attachments` / `images` /
+// `image_count` members of notes.
 #include "attachments/attachment_record.h"
 #include "auth/authorize.h"
 #include "auth/storage.h"
 #include "core/clock.h"
+#include "core/log.h"
 #include "core/text.h"
 #include "http/router.h"
 #include "media/disk_files.h"
@@ -132,12 +134,29 @@
   return row;
 }
 
+// The attachment named in the path, for routes that change it. loadOwned leaves the owner to its
+// caller; here an image of someone else gives the same 404 as an unknown one.
+Result<AttachmentRow> loadForCaller(RequestContext& ctx) {
+  TRY_ASSIGN(AttachmentRow row, loadOwned(ctx.db, ctx.param("id")));
+  if (row.userId != ctx.userId()) return notFound();
+  return row;
+}
+
 // Bytes the user's images take up on disk, variants included. The coalesce matters for a user
 // without images, where sum gives NULL.
 std::int64_t imagesStored(Db& db, const std::string& user_id) {
   auto used =
       db.query("SELECT coalesce(sum(stored_bytes), 0) FROM attachments WHERE user_id = ?", user_id);
   return used.next() ? used.i64(0) : 0;
+}
+
+// Refuses one more image on a note that is full. Call it inside the transaction that adds the
+// image, so that parallel requests cannot both take the last place.
+Status checkNoteRoom(Db& db, std::int64_t noteSeq) {
+  auto count = db.query("SELECT count(*) FROM attachments WHERE note_seq = ?", noteSeq);
+  if (count.next() && count.i64(0) >= media::kMaxImagesPerNote)
+    return Error{409, "too_many_attachments", "This note already has 50 images."};
+  return {};
 }
 
 // Checks run from cheap to expensive: form, type, note, quota, then decoding. The files are staged
@@ -204,11 +223,7 @@
   // Begun only after the slow decoding and writing. The image count and the usage are read inside
   // it, so uploads that committed in the meantime are included.
   TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
-  if (noteSeq) {
-    auto count = ctx.db.query("SELECT count(*) FROM attachments WHERE note_seq = ?", *noteSeq);
-    if (count.next() && count.i64(0) >= media::kMaxImagesPerNote)
-      return Error{409, "too_many_attachments", "This note already has 50 images."};
-  }
+  if (noteSeq) TRY(checkNoteRoom(ctx.db, *noteSeq));
   if (imagesStored(ctx.db, ctx.userId()) + stored > quota)
     return media::insufficientStorage("Your image storage is full.");
 
@@ -248,6 +263,63 @@
   return created(attachments::attachmentJson(rt, row));
 }
 
+// PATCH /attachments/{id} with `name`, `note_id` or both. An absent member leaves its value as it
+// is; null as `note_id` takes the image off its note.
+Result<Answer> changeImage(RequestContext& ctx) {
+  TRY_ASSIGN(nlohmann::json body, ctx.jsonObject());
+  auto name = body.find("name");
+  auto noteId = body.find("note_id");
+  if (name == body.end() && noteId == body.end())
+    return badRequest("nothing_to_change", "Send a new name or note_id for the image.");
+  std::string newName;
+  if (name != body.end()) {
+    // No fallback here: a name that cleans to nothing is refused rather than replaced.
+    if (name->is_string()) newName = media::cleanItemName(name->get<std::string>(), "");
+    if (newName.empty()) return badRequest("invalid_name", "name must be a text that is not empty.");
+  }
+  if (noteId != body.end() && !noteId->is_string() && !noteId->is_null())
+    return badRequest("invalid_note_id", "note_id must be the id of a note or null.");
+
+  // The row and the image count are read under the write lock, so they still hold at the update.
+  TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
+  TRY_ASSIGN(AttachmentRow row, loadForCaller(ctx));
+  if (name != body.end()) row.name = newName;
+  if (noteId != body.end()) {
+    std::optional<std::int64_t> target;
+    if (noteId->is_string()) {
+      TRY_ASSIGN(NoteRow note, loadNote(ctx.db, ctx.userId(), noteId->get<std::string>()));
+      target = note.seq;
+      // An image that is on this note already needs no further place, even when the note is full.
+      if (target != row.noteSeq) TRY(checkNoteRoom(ctx.db, note.seq));
+    }
+    row.noteSeq = target;
+  }
+  TRY(ctx.db.run("UPDATE attachments SET name = ?, note_seq = ? WHERE id = ?", row.name,
+                 row.noteSeq, row.id));
+  TRY(tx.commit());
+  // The full record carries signed addresses, which a token with `write` alone must not get for an
+  // existing image.
+  if (!ctx.user().hasScope("read")) {
+    nlohmann::json idOnly = {{"id", row.id}};
+    return ok(std::move(idOnly));
+  }
+  return ok(attachments::attachmentJson(MediaRuntime::of(ctx.app), row));
+}
+
+// DELETE /attachments/{id}. The row goes before the files: a stop in between leaves an unused
+// folder, never a row without its files.
+Result<Answer> removeImage(RequestContext& ctx) {
+  TRY_ASSIGN(AttachmentRow row, loadForCaller(ctx));
+  TRY_ASSIGN(std::int64_t deleted, ctx.db.run("DELETE FROM attachments WHERE id = ?", row.id));
+  // Another request may have deleted the row since it was loaded.
+  if (deleted == 0) return notFound();
+  std::error_code ec;
+  std::filesystem::remove_all(attachments::attachmentDir(MediaRuntime::of(ctx.app), row.id), ec);
+  // The image is gone for the user either way, so leftover files are only logged.
+  if (ec) ctx.app.log.failure("cannot remove the files of image " + row.id, ec.message());
+  return noContent();
+}
+
 // GET /attachments/{id}?v=orig|full|preview|thumb, with a signed query or the bearer token.
 Status serve(RequestContext& ctx) {
   MediaRuntime& rt = MediaRuntime::of(ctx.app);
@@ -288,15 +360,10 @@
   return media::sendStoredFile(ctx, file);
 }
 
-Result<Answer> gallery(RequestContext& ctx) {
+// One page of the caller's images: those on the notes of a space or, without a space id, those on
+// no note.
+Result<Answer> imagePage(RequestContext& ctx, const std::optional<std::string>& spaceId) {
   MediaRuntime& rt = MediaRuntime::of(ctx.app);
-  const std::string spaceId = ctx.param("id");
-  auto space =
-      ctx.db.query("SELECT 1 FROM spaces WHERE id = ? AND user_id = ?", spaceId, ctx.userId());
-  // A space of another user looks the same as a missing one, while a database error is reported as
-  // such.
-  if (!space.next()) return space.failed() ? Result<Answer>(space.error()) : notFound();
-
   int limit = kGalleryDefaultLimit;
   if (auto l = ctx.query("limit")) {
     auto v = parseInt(*l);
@@ -313,12 +380,20 @@
     before = *v;
   }
   // Newest first; the row number breaks ties and is the cursor.
-  auto st = ctx.db.query(std::string("SELECT ") + attachments::kAttachmentColumns +
+  const std::string select = std::string("SELECT ") + attachments::kAttachmentColumns;
+  auto st =
+      spaceId
+          ? ctx.db.query(select +
                              ", n.id, n.title FROM attachments a JOIN notes n ON n.seq = a.note_seq"
                              " WHERE n.space_id = ? AND n.user_id = ? AND a.user_id = ?"
                              " AND n.status <> 'trash' AND a.seq < ?"
                              " ORDER BY a.seq DESC LIMIT ?",
-                         spaceId, ctx.userId(), ctx.userId(), before, limit + 1);
+                         *spaceId, ctx.userId(), ctx.userId(), before, limit + 1)
+          : ctx.db.query(select +
+                             " FROM attachments a"
+                             " WHERE a.user_id = ? AND a.note_seq IS NULL AND a.seq < ?"
+                             " ORDER BY a.seq DESC LIMIT ?",
+                         ctx.userId(), before, limit + 1);
   nlohmann::json items = nlohmann::json::array();
   std::int64_t lastSeq = 0;
   bool more = false;
@@ -331,8 +406,11 @@
     }
     AttachmentRow row = attachments::readAttachmentRow(st);
     nlohmann::json item = attachments::attachmentJson(rt, row);
-    item["note_id"] = st.text(13);
-    item["note_title"] = st.text(14);
+    // Only the query for a space has the two note columns.
+    if (spaceId) {
+      item["note_id"] = st.text(13);
+      item["note_title"] = st.text(14);
+    }
     items.push_back(std::move(item));
     // The cursor is the last row sent, not the extra one; the next page asks for smaller row
     // numbers, so the extra row comes first there.
@@ -344,6 +422,20 @@
   page["next_cursor"] = more ? nlohmann::json(std::to_string(lastSeq)) : nlohmann::json(nullptr);
   return ok(std::move(page));
 }
+
+// GET /spaces/{id}/images
+Result<Answer> gallery(RequestContext& ctx) {
+  const std::string spaceId = ctx.param("id");
+  auto space =
+      ctx.db.query("SELECT 1 FROM spaces WHERE id = ? AND user_id = ?", spaceId, ctx.userId());
+  // A space of another user looks the same as a missing one, while a database error is reported as
+  // such.
+  if (!space.next()) return space.failed() ? Result<Answer>(space.error()) : notFound();
+  return imagePage(ctx, spaceId);
+}
+
+// GET /attachments: the images that were uploaded without a note or taken off theirs.
+Result<Answer> unattached(RequestContext& ctx) { return imagePage(ctx, std::nullopt); }
 
 // One query for all notes of a page: their attachments in upload order.
 void decorateNotes(MediaRuntime& rt, Db& db, std::vector<NoteJsonSlot>& slots) {
@@ -405,6 +497,9 @@
   // Public because an <img> element cannot send a token; serve checks the signature or the token
   // itself.
   router.raw("GET", "/attachments/:id", Access::Public, serve);
+  router.patch("/attachments/:id", Access::Write, changeImage);
+  router.del("/attachments/:id", Access::Write, removeImage);
+  router.get("/attachments", Access::Read, unattached);
   router.get("/spaces/:id/images", Access::Read, gallery);
   // The lambda keeps a reference to the media runtime, which must therefore live as long as the
   // hooks are called.
